When a container element's text or binary value does not fit the caller's buffer, the value functions return PVX_ERROR_BUFFER, but the calling thread's result object still records the call as PVX_OK. This affects PvxjContainerElementStringValue, PvxjContainerElementBinaryValue and their array counterparts. A program that checks the result object after the call therefore takes a truncated value for a complete one. The result object should hold the same code that the function returns. Return codes, the bytes placed in the buffer, and the results of the length, long and float functions should stay as they are.

The API reports the outcome of a call twice: through the function's return code and through the result object of the calling thread. For the element value functions these two can disagree. PvxjContainerElementStringValue calls Read, which does its work inside Guarded, and only afterwards passes the value to TextOut. PvxjContainerElementBinaryValue does the same with BytesOut, and so do the two array variants.

The cause is where the call ends. Guarded begins the call, runs the lambda and finishes with EndCall on the lambda's code, and that is the step that records the code for the thread. Read's lambda ends with ReadMember, so a successful read records PVX_OK. When TextOut or BytesOut then decides that the buffer is too small, the guarded call is already over, and the new code travels only through the return statement.

Take an element whose text is "abc" and a bufferLength of 3. Under the present lines ReadMember succeeds, Guarded records PVX_OK (0), and TextOut then sees that 3 + 1 is greater than 3 and returns PVX_ERROR_BUFFER (800). The caller gets 800 from the function and 0 from the result object. With the new lines TextOut runs before Guarded finishes, so 800 is both recorded and returned. With a bufferLength of 4, both places give 0 before and after the change.

The binary case has the same shape. A value of 5 bytes with a bufferLength of 3 gives 800 from BytesOut today, while the thread's result says 0. After the change both say 800. The buffer receives the same first 3 bytes in either case, because BytesOut itself does not change.

The fix is to make delivery part of the guarded call. Instead of filling a FieldValue that belongs to its caller, Read takes a callable named deliver. It keeps the FieldValue local, returns ReadMember's code at once when that is not PVX_OK, and otherwise returns whatever deliver returns. Whatever deliver decides is then the lambda's code, which Guarded both records and returns.

One alternative is to call SetLastResult inside TextOut and BytesOut. I decide against it because the functions that read containers directly call these two helpers as well, so the change would reach beyond elements. It would also leave the element functions recording one outcome at the end of the guarded call and then correcting it outside the lock. A single place that ends the call is easier to reason about.

Another alternative is to wrap each value function in its own Guarded and leave Read as it is. The client's mutex is recursive, so that would work, but every value read would then begin and end two nested calls, and the outer one would have to repair what the inner one recorded. The wrapper would also have to be repeated in each function that copies into a buffer. Passing the delivery step into Read avoids both.

With Read in this form, the exported functions would each have to carry a lambda. I prefer to put the delivery into small helpers next to Length: ReadText for text, ReadBytes for binary values, and ReadNumber, a template over the value type that serves both int32_t and double. Each exported value function then becomes a single return statement that says whether it reads an array element, which index it reads and where the value goes. The scalar and array versions share the same path, so they cannot drift apart in how they report errors.

The number and length functions do not have the mismatch today, since nothing can fail after their read. They still have to move to the new form, because Read no longer fills a FieldValue for them. Their rules stay the same: the output is written only when the read succeeds and the pointer is non-null, and a null pointer still yields PVX_OK after a successful read. Inside the delivery step the first condition holds automatically, so only the null check remains in the code.

TextOut and BytesOut keep their signatures, including the rc parameter, because the container functions pass the code of their own read through it. The element helpers run only after a successful read, so they pass PVX_OK. I note this beside the pass-through in TextOut, since otherwise the constant argument might look like a mistake. The container functions call TextOut and BytesOut with such an rc too, so they may well have the same mismatch. That has to be checked separately and is not part of this change.

The failure paths keep their order and their codes. An unknown handle still gives PVX_ERROR_INVALID_HANDLE before the store is looked at. A missing store gives PVX_ERROR_COMMUNICATION, a node of the wrong kind gives PVX_ERROR_WRONG_KIND, and a schema that cannot be loaded gives PVX_ERROR_INVALID_CONTAINER. A member that was never written still gives ReadMember's PVX_ERROR_MEMBER_NOT_SET. In all of these deliver does not run, so the caller's buffer, number or length is left untouched, as it is today.

A zero bufferLength deserves a thought as well. CopyOut returns a null pointer when the buffer cannot hold even the terminator, and TextOut turns that into PVX_ERROR_BUFFER. Today this is another way to get 800 from the function and PVX_OK from the result object, and it is cured by the same move. An empty binary value with a null buffer remains a success in both places.

Moving delivery inside Guarded has two side effects, and I accept both. The copy into the caller's buffer now happens while the client lock is held, which is a short copy at the end of a read that already holds that lock. Also, std::get now runs within Guarded's exception handling. ReadMember checks the wanted type, so a mismatch there should not occur, but if it did, it would become PVX_ERROR_INTERNAL rather than an exception leaving a C function. The origin still comes from __func__ in each exported function, so the result object keeps naming the function that the program called.

A test should read "abc" with a length of 3 and check that the return code and the thread's result code are both PVX_ERROR_BUFFER, then read it with a length of 4 and check that both are PVX_OK. The second read also shows that an earlier buffer error does not linger. The same pair of checks belongs on a binary value of 5 bytes with lengths 3 and 5, and on the array variants with a valid index. For the functions that only change form, it is enough to pin down that a failed read leaves *value and *length as they were, and that a null pointer is accepted after a successful read.

@@ -22,7 +22,8 @@
 // Text into the caller's buffer: what fits, PVX_ERROR_BUFFER when not all did.
 int32_t TextOut(int32_t rc, const FieldValue& v, char* buffer, uint32_t length) {
   // A failed read is passed through before v is touched, because v then need not hold a string and
-  // std::get would throw.
+  // std::get would throw. The element functions always pass PVX_OK, because Read delivers only
+  // values that it could read.
   if (rc) return rc;
   const std::string& s = std::get<std::string>(v);
   // A null result from CopyOut is reported as a buffer error as well.
@@ -134,11 +135,13 @@
   }, origin);
 }
 
-// The value of the element itself (index 0) or of element `index` of the
-// array it is.
-int32_t Read(HandleRef handle, bool array, uint32_t index, LeafType type, FieldValue* v, const char* origin) {
-  // The checks run in order: handle, store, then kind, then schema. The first one that fails
-  // decides the code.
+// Reads the value of the element itself (index 0) or of element `index` of the array it is, and
+// passes it to deliver, which hands it to the API's caller and returns a code. deliver runs inside
+// the guarded call, so its code is the one returned and also the one in the thread's result object.
+template <class Fn>
+int32_t Read(HandleRef handle, bool array, uint32_t index, LeafType type, Fn&& deliver, const char* origin) {
+  // The checks run in order: handle, store, then kind, then schema, then the member itself. The
+  // first one that fails decides the code, and deliver does not run.
   return Guarded([&]() -> int32_t {
     ElementObject* e = FindElement(handle);
     if (!e) return PVX_ERROR_INVALID_HANDLE;
@@ -155,17 +158,48 @@
     // Only array reads use index, which goes into the member name built by ArrayMemberName. Scalar
     // callers pass 0, and 0 is ignored.
     const std::string name = array ? ArrayMemberName(e->node.full.c_str(), index) : e->node.full;
-    return ReadMember(schema, *e->record, name.c_str(), type, v);
+    FieldValue v;
+    int32_t rc = ReadMember(schema, *e->record, name.c_str(), type, &v);
+    if (rc) return rc;
+    return deliver(v);
   }, origin);
 }
 
 // Reads the whole value just to measure it. *length is written only on success and only when the
 // pointer is non-null, and Read's code is returned either way.
 int32_t Length(HandleRef handle, bool array, uint32_t index, LeafType type, uint32_t* length, const char* origin) {
-  FieldValue v;
-  int32_t rc = Read(handle, array, index, type, &v, origin);
-  if (rc == PVX_OK && length) *length = ValueLength(v);
-  return rc;
+  return Read(handle, array, index, type, [&](const FieldValue& v) -> int32_t {
+    if (length) *length = ValueLength(v);
+    return PVX_OK;
+  }, origin);
+}
+
+// A text value into the caller's buffer. A buffer that is too small gives TextOut's
+// PVX_ERROR_BUFFER as the code of the whole call.
+int32_t ReadText(HandleRef handle, bool array, uint32_t index, char* buffer, uint32_t length,
+                 const char* origin) {
+  return Read(handle, array, index, LeafType::kString, [&](const FieldValue& v) -> int32_t {
+    return TextOut(PVX_OK, v, buffer, length);
+  }, origin);
+}
+
+// The same for a binary value, with the rules of BytesOut.
+int32_t ReadBytes(HandleRef handle, bool array, uint32_t index, unsigned char* buffer, uint32_t length,
+                  const char* origin) {
+  return Read(handle, array, index, LeafType::kBinary, [&](const FieldValue& v) -> int32_t {
+    return BytesOut(PVX_OK, v, buffer, length);
+  }, origin);
+}
+
+// A number: T is int32_t for LeafType::kLong and double for LeafType::kFloat. *value is written
+// only when the read succeeded and the pointer is non-null.
+template <class T>
+int32_t ReadNumber(HandleRef handle, bool array, uint32_t index, LeafType type, T* value,
+                   const char* origin) {
+  return Read(handle, array, index, type, [&](const FieldValue& v) -> int32_t {
+    if (value) *value = std::get<T>(v);
+    return PVX_OK;
+  }, origin);
 }
 
 // Walks the vector's nodes with its shared cursor. For two nodes, First gives node 0, Next gives
@@ -309,28 +343,17 @@
   return Length(element, false, 0, LeafType::kBinary, length, __func__);
 }
 int32_t PvxjContainerElementStringValue(PvxjContainerElement element, char* buffer, uint32_t bufferLength) {
-  FieldValue v;
-  int32_t rc = Read(element, false, 0, LeafType::kString, &v, __func__);
-  return TextOut(rc, v, buffer, bufferLength);
+  return ReadText(element, false, 0, buffer, bufferLength, __func__);
 }
 int32_t PvxjContainerElementBinaryValue(PvxjContainerElement element, unsigned char* buffer,
                                         uint32_t bufferLength) {
-  FieldValue v;
-  int32_t rc = Read(element, false, 0, LeafType::kBinary, &v, __func__);
-  return BytesOut(rc, v, buffer, bufferLength);
+  return ReadBytes(element, false, 0, buffer, bufferLength, __func__);
 }
 int32_t PvxjContainerElementLongValue(PvxjContainerElement element, int32_t* value) {
-  FieldValue v;
-  int32_t rc = Read(element, false, 0, LeafType::kLong, &v, __func__);
-  // *value is written only when the read succeeded and the pointer is non-null.
-  if (!rc && value) *value = std::get<int32_t>(v);
-  return rc;
+  return ReadNumber(element, false, 0, LeafType::kLong, value, __func__);
 }
 int32_t PvxjContainerElementFloatValue(PvxjContainerElement element, double* value) {
-  FieldValue v;
-  int32_t rc = Read(element, false, 0, LeafType::kFloat, &v, __func__);
-  if (!rc && value) *value = std::get<double>(v);
-  return rc;
+  return ReadNumber(element, false, 0, LeafType::kFloat, value, __func__);
 }
 int32_t PvxjContainerElementArrayStringLength(PvxjContainerElement element, uint32_t index, uint32_t* length) {
   // The array variants read element index of the array this element is.
@@ -341,27 +364,17 @@
 }
 int32_t PvxjContainerElementArrayStringValue(PvxjContainerElement element, uint32_t index, char* buffer,
                                              uint32_t bufferLength) {
-  FieldValue v;
-  int32_t rc = Read(element, true, index, LeafType::kString, &v, __func__);
-  return TextOut(rc, v, buffer, bufferLength);
+  return ReadText(element, true, index, buffer, bufferLength, __func__);
 }
 int32_t PvxjContainerElementArrayBinaryValue(PvxjContainerElement element, uint32_t index, unsigned char* buffer,
                                              uint32_t bufferLength) {
-  FieldValue v;
-  int32_t rc = Read(element, true, index, LeafType::kBinary, &v, __func__);
-  return BytesOut(rc, v, buffer, bufferLength);
+  return ReadBytes(element, true, index, buffer, bufferLength, __func__);
 }
 int32_t PvxjContainerElementArrayLongValue(PvxjContainerElement element, uint32_t index, int32_t* value) {
-  FieldValue v;
-  int32_t rc = Read(element, true, index, LeafType::kLong, &v, __func__);
-  if (!rc && value) *value = std::get<int32_t>(v);
-  return rc;
+  return ReadNumber(element, true, index, LeafType::kLong, value, __func__);
 }
 int32_t PvxjContainerElementArrayFloatValue(PvxjContainerElement element, uint32_t index, double* value) {
-  FieldValue v;
-  int32_t rc = Read(element, true, index, LeafType::kFloat, &v, __func__);
-  if (!rc && value) *value = std::get<double>(v);
-  return rc;
+  return ReadNumber(element, true, index, LeafType::kFloat, value, __func__);
 }
 
 uint32_t PvxjContainerElementVectorSize(PvxjContainerElementVector vector) {
